When a tile's visible texels lie towards its top left, the transparent rest still takes up texture memory and is uploaded with it. An overlay with a small opaque patch gets a whole 256 x 256 texture, and so does a text tile holding one short line. Tiles like these should get a smaller texture that leaves out the empty space to the right and below, both for loaded pictures and for tiles written through tilePixels. What appears on the screen, the memory accounting and the texels a writer gets back must stay as they are.

A tile carries usedW and usedH, and prepare makes its texture exactly that big. In load these two values are the overlap of the tile with the picture, w and h. In tilePixels they are always kTile. Neither says anything about which texels can be seen, so a tile that is almost empty costs as much texture as a full one.

The load path already looks at alpha, but only to answer a yes or no question. It walks the texels until it meets the first one with a non-zero alpha, sets visible and stops. A fully transparent tile then keeps no storage, which suits the eye and mouth overlays the comment mentions. A tile with one small patch in it falls on the other side of that test and gets the full w by h.

The second scan, in prepare, goes over usedW by usedH texels to work out anyVisible and allOpaque. It reads every alpha value, so it could know where the visible texels end, but it keeps only two flags. The natural step is to have both scans find the extent of what is visible and to store that in usedW and usedH. Those fields already size the texture, and the quad in draw is already bounded by textureW and textureH.

Take a picture tile where w and h are both 256 and the visible texels are an opaque patch 100 wide and 40 high in the top left corner. At present usedW and usedH are 256, and the texture has 65536 texels. With the extent found and rounded, the part is 128 by 64, which is 8192 texels. The quad shrinks to that part too, because u1 and v1 are limited by the texture's sides.

I round each side up to a power of two, with 64 as the smallest, instead of using the exact extent. There are two reasons. Text tiles fill up gradually, and an exact size would mean creating a new texture almost every time a glyph reaches a little further. With rounding, a growing side can only go through 64, 128 and 256. The second reason is the texture coordinates: u is computed as a texel index divided by the texture's width, and that division is exact for a power of two. A whole tile has exact coordinates today, and a trimmed one should not lose them, since point sampling of a scaled picture can land right on a texel boundary.

The rounded side must still be limited by what the tile holds. If a picture ends 200 texels into a tile and is visible up to column 190, rounding gives 256, and the limit brings it back to 200, which is the width used today. If it is visible only up to column 50, the side becomes 64. Taking the smaller of the rounded side and the held side covers both cases, and it never makes a texture larger than the present one.

That rule also has to be stable when prepare runs again on a tile whose size was already reduced, which happens after the device loses its textures. The visible extent is the same as before, so the rounded value is too, and limiting it by the reduced side gives that same side. The tile gets a texture of the same size as the one it lost.

For finding the extent I scan each row from its right end back to the last visible texel. An opaque row is settled after a single read, so a full background costs load about one read per row, while a transparent row is read completely. Doing this in load as well as in prepare has a point: pictures can be loaded ahead of time on another thread and handed over with take, so the search through the empty margins is then already done when the tile is first drawn.

In load I leave the copying of texels alone. The rows are still copied at the full width w, even where the tail is transparent. Texels with zero alpha can still carry a colour, and a caller who later asks for that tile with tilePixels gets the same contents as now. Only the numbers that describe the texture change. The charge against PictureMemory is counted from the picture's size, so it does not move either.

A written tile needs one thing to be right: after a call to tilePixels the writer may touch any texel, including those outside the part found last time. The assignment of kTile to both fields, together with the dirty flag, already handles this, because prepare then searches the whole tile again. That assignment now matters for correctness, so it deserves a comment. For a tile with a line of text reaching column 180 and row 20, prepare uploads 256 by 64 texels instead of 256 by 256. It helps most when text is redrawn often, since each change uploads the tile again.

Coverage should be judged over the reduced part, because that is what gets drawn. A tile whose opaque area is exactly 128 by 64 counts as Mixed today, since the rest of it is transparent; with the reduced part it is Opaque and can be drawn without blending at full alpha. The 100 by 40 patch stays Mixed, because the rounded part includes transparent texels. Skipping the blend gives the same pixels for opaque texels at full alpha, which is what the device interface promises.

The adoption test in prepare then works from the smaller size by itself. For the 100 by 40 patch on a device that keeps its textures, the present comparison is 262144 against 196608, so the whole tile is offered for adoption. With the reduced part it is 32768 against 196608, so the visible part is uploaded into a small texture and the tile's 256 by 256 block of texels is let go. The comment there speaks of how much of the tile the picture covers, which would no longer be accurate, so it has to speak of the part the texture needs.

I considered trimming the left and top margins as well, which would help a patch in the middle of a tile. That needs an offset stored for each tile, and Tile has no field for one, so it would reach into the header and into the corner arithmetic in draw. A patch near the bottom right corner therefore still gets a full texture. I accept that limit, since the existing fields are enough for the rest.

A test should load a picture with a small patch in the top left of a tile, draw it and compare pixels inside the patch and just outside it. Another should write a few texels through tilePixels, draw, write the texel at the far corner of the same tile, draw again and expect both to appear; that one fails if the reduced size is ever kept across a write. With a recording device I would also pin down the texture sizes: 128 by 64 for the patch, and 200 wide for the picture visible up to column 190. The existing checks on allocatedTiles should hold, since whether a tile holds storage still depends on the same conditions.

@@ -1,6 +1,7 @@
 #include "scene/tiled_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics_device.h"
@@ -12,6 +13,47 @@
 
 constexpr int kTile = TiledImage::kTileSize;
 constexpr std::size_t kTexels = static_cast<std::size_t>(kTile) * kTile;
+// The shortest side a tile's texture is cut down to.
+constexpr int kSmallestSide = 64;
+
+// A part of a tile, from its top left corner.
+struct TilePart {
+  int width = 0;
+  int height = 0;
+};
+
+// A texture side that holds the visible texels: a power of two, so that texture coordinates stay exact
+// and a tile filling up with text changes its texture's size only a few times; never beyond what is held.
+int textureSide(int visible, int held) {
+  const int rounded = static_cast<int>(std::bit_ceil(static_cast<unsigned>(visible)));
+  return std::min(std::max(rounded, kSmallestSide), held);
+}
+
+// The part of the held texels (rows pitch apart) a texture needs: every visible texel lies in it, and
+// only transparent ones are left out, to the right and below. Empty when no texel is visible.
+TilePart neededPart(const std::uint32_t* texels, std::size_t pitch, TilePart held) {
+  TilePart visible;
+  for (int y = 0; y < held.height; ++y) {
+    const std::uint32_t* row = texels + static_cast<std::size_t>(y) * pitch;
+    // From the right: an opaque row is settled by its last texel.
+    int end = held.width;
+    while (end > 0 && (row[end - 1] >> 24) == 0) --end;
+    if (end == 0) continue;
+    visible.width = std::max(visible.width, end);
+    visible.height = y + 1;
+  }
+  if (visible.width == 0) return visible;
+  return {textureSide(visible.width, held.width), textureSide(visible.height, held.height)};
+}
+
+bool allOpaque(const std::uint32_t* texels, std::size_t pitch, TilePart part) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint32_t* row = texels + static_cast<std::size_t>(y) * pitch;
+    if (!std::all_of(row, row + part.width, [](std::uint32_t texel) { return (texel >> 24) == 0xFF; }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,27 +135,23 @@
       const int h = std::min(kTile, picture.height - y0);
       // A tile the picture leaves fully transparent keeps no storage: eye and mouth overlays and frame
       // pictures are mostly such tiles.
-      bool visible = false;
-      for (int y = 0; y < h && !visible && w > 0; ++y) {
-        const std::uint32_t* src =
-            picture.pixels.data() +
-            static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(picture.width) +
-            static_cast<std::size_t>(x0);
-        for (int x = 0; x < w; ++x) {
-          if (src[x] >> 24) {
-            visible = true;
-            break;
-          }
-        }
-      }
-      if (w <= 0 || h <= 0 || !visible) {
+      TilePart part;
+      if (w > 0 && h > 0) {
+        const std::size_t pitch = static_cast<std::size_t>(picture.width);
+        const std::uint32_t* texels =
+            picture.pixels.data() + static_cast<std::size_t>(y0) * pitch + static_cast<std::size_t>(x0);
+        part = neededPart(texels, pitch, {w, h});
+      }
+      if (part.width == 0) {
         t.pixels.reset();
         continue;
       }
       if (!t.pixels)
         t.pixels = std::make_unique_for_overwrite<std::uint32_t[]>(kTexels);  // every texel is written below
-      t.usedW = w;
-      t.usedH = h;
+      // The texture leaves out the transparent margins; the texels below are kept as the picture has
+      // them, for whoever writes into the tile later.
+      t.usedW = part.width;
+      t.usedH = part.height;
       std::uint32_t* dst = t.pixels.get();
       for (int y = 0; y < kTile; ++y) {
         std::uint32_t* row = dst + static_cast<std::size_t>(y) * kTile;
@@ -172,6 +210,8 @@
   }
   releasable_ = false;
   source_.clear();
+  // Any texel may be written now, also outside the part the last texture held: prepare looks for the
+  // needed part in the whole tile again.
   t.usedW = t.usedH = kTile;
   t.dirty = true;
   ++version_;
@@ -193,29 +233,21 @@
   const bool stale = t.texture && !t.texture->valid();
   if (!t.dirty && !stale) return;
   t.dirty = false;
-  if (!t.pixels) {
+  TilePart part;
+  if (t.pixels) part = neededPart(t.pixels.get(), kTile, {t.usedW, t.usedH});
+  if (part.width == 0) {
     t.coverage = Coverage::Transparent;
     t.texture.reset();
     return;
   }
-  bool anyVisible = false, allOpaque = true;
-  for (int y = 0; y < t.usedH; ++y) {
-    const std::uint32_t* row = t.pixels.get() + static_cast<std::size_t>(y) * kTile;
-    for (int x = 0; x < t.usedW; ++x) {
-      const std::uint32_t alpha = row[x] >> 24;
-      anyVisible |= alpha != 0;
-      allOpaque &= alpha == 0xFF;
-    }
-  }
-  t.coverage = !anyVisible ? Coverage::Transparent : (allOpaque ? Coverage::Opaque : Coverage::Mixed);
-  if (t.coverage == Coverage::Transparent) {
-    t.texture.reset();
-    return;
-  }
+  // Looked at again after a device reset, the same texels need the same part.
+  t.usedW = part.width;
+  t.usedH = part.height;
+  t.coverage = allOpaque(t.pixels.get(), kTile, part) ? Coverage::Opaque : Coverage::Mixed;
   // A picture from a file needs no second copy where the device never loses its textures: where it
   // keeps them in memory, the tile's texels become the texture's; elsewhere (the software renderer
-  // keeps its own) the texels are let go once uploaded. A tile the picture covers less than three
-  // quarters of is copied into a texture its own size rather than kept whole.
+  // keeps its own) the texels are let go once uploaded. Where the needed part is less than three
+  // quarters of the tile, it is copied into a texture its own size rather than the tile kept whole.
   const bool release = releasable_ && device.texturesPersist();
   if (release && 4 * t.usedW * t.usedH >= 3 * kTile * kTile) {
     if (std::unique_ptr<DeviceTexture> adopted = device.adoptTexture(t.usedW, t.usedH, t.pixels, kTile)) {
@@ -258,6 +290,7 @@
       if (t.coverage == Coverage::Transparent || !t.texture) continue;
       const int u0 = tx < srcX ? srcX - tx : 0;
       const int v0 = ty < srcY ? srcY - ty : 0;
+      // What lies beyond the texture is transparent: the quad ends with it.
       const int u1 = std::min(srcX + srcW - tx, t.textureW);
       const int v1 = std::min(srcY + srcH - ty, t.textureH);
       if (u1 <= u0 || v1 <= v0) continue;
